The table of host calls does not cover most of the ways the device can fail in the middle of an export. ChangePasswordEX and VerifySignDataEX have no row in which a device function fails. VerifyPasswordEX, SignDataEX and GetCertInfoEx are each missing earlier failures, such as a device that does not open. An export that leaks a handle, logs out without a login or loses the error text there would go unnoticed. Please cover failures of opening, login, PIN change, certificate reading and signature verification for the exports that reach those steps, checking result, device calls and both buffers.

Each row of this table names an export, its arguments, an optional device function that is scripted to fail, and then the expected result, the device call trace and the text of the two buffers. The success rows pin the full sequence of calls. The failure side is much thinner, and that is where an export has to decide how much to undo.

ChangePasswordEX shows this best. Its success row ends with `Crypt_CloseDevice(102)`, so the export works through a second handle, and the next row already belongs to SignDataEX. No row says what happens when the old password is wrong or when the PIN change itself is refused. VerifySignDataEX is in a similar position: its success row is followed by VerifySignDataEXEmptySignature, which is about an argument and not about a failing device.

The other exports have one failure row each, and that row sits at one particular step. VerifyPasswordEXWrongPin covers the login, SignDataEXSigningFails the signing, and GetCertInfoExDecodingFails the decoding. An export can clean up correctly at that step and still get an earlier one wrong, because the cleanup that is due depends on what has been acquired so far.

The expectations follow a simple rule that the existing rows already suggest. If opening fails, there is no handle, so the trace stops at the message lookup. If login fails, the device is closed but there is no logout. If something fails after a successful login, the message is fetched first, and then come logout and close. For the exports that read a certificate without a password, only the close remains.

Take ChangePasswordEX with "1234" and "5678" while `Crypt_ChangePin` fails with `kCode`. Today no row exercises that input, so a module that returned straight after the failure and left handle 102 logged in and open would pass the table. With the new row, the trace has to continue after the `Crypt_ChangePin` call with the lookup, `Crypt_Logout(102)` and `Crypt_CloseDevice(102)`, so that module fails. The result must be 167772279 and the error buffer must hold "fake error 167772279".

A second example is SignDataEX with the password "0000" and a failing `Crypt_Login`. At present nothing in the table describes it. The new row expects the open, the login on handle 101, the lookup and `Crypt_CloseDevice(101)`, in that order. An extra `Crypt_Logout(101)` would break the comparison, and so would a call to `Crypt_SignData`. The output buffer has to stay "(untouched)", since there is no signature to hand back.

For ChangePasswordEX I want three rows, because it has three distinct places to stop. Opening can fail at once, the first login can fail, and the PIN change can fail in the second session. In the wrong-password case the trace must end after handle 101 is closed. That pins that the export does not go on to open the device again with a password that has just been refused.

VerifySignDataEX also gets three rows: opening, reading the certificate and verifying the signature. Its trace begins with the Base64 decoding, so even the row where the device does not open keeps that first call. The row for the failing verification matters most to a host, because that is how it learns of a bad signature. It expects the full argument list of `Crypt_VerifySignedData` before the lookup, so the row also shows that the failure really comes from that call.

GetCertInfoEx gets a row for opening and one for reading the certificate. In the second one `GetCertInfo` must not appear in the trace, since there is no certificate to decode. The output buffer must also stay untouched, whereas the success row expects "item 71" there.

I considered a separate test that loops over exports and failing functions and derives the expected trace from the success row. That would be shorter, but it would put the cleanup rule into test code, where a mistake could hide. The table spells out every trace in full, and a failing row can be read without running anything in one's head. Written-out rows cost more lines, but they match the way the neighbouring cases are stated.

Every new trace contains the same message lookup, so I want one string for it, declared next to `kCodeText`, which is the text that the lookup yields. It has to stand before the table, because these strings are built at start-up in order of declaration and the rows copy them. The existing rows can keep their literal text, as changing them would gain no coverage.

I leave failures of the two Base64 functions out. The rows around them suggest what cleanup would follow, but not whether the module treats them as device errors with a message lookup. A row there would be a guess about behaviour, and the table should hold only expectations that the existing cases support.

The rows rely on two things that I still have to check. The fake must record a call even when it is scripted to fail, which is probably so, given that the existing failure rows list the failing call. The scripting must also work by name for `Crypt_ChangePin`, `Crypt_ReadCert` and `Crypt_VerifySignedData`, as it does for `GetCertInfo` and `Crypt_SignData`. If either did not hold, the affected rows would fail plainly instead of passing for the wrong reason.

The call mechanism needs no change. `CallStdcall` already reports the bytes that a callee leaves on the stack, so each new row probably also confirms the calling convention on an early exit, provided the shared test body checks that value for every row. The row names end in OpenFails, WrongPin, ChangeFails, CertificateFails or VerificationFails, after the export name. That keeps them unique and free of punctuation, and a failing test then says which export stopped at which step.

@@ -159,6 +159,8 @@
 // 167772279 in decimal, the form in which the traces and the message text show it.
 constexpr int kCode = 0x0A000077;
 const std::string kCodeText = "fake error 167772279";
+// The call that fetches kCodeText.
+const std::string kMessageLookup = "Crypt_GetErrorMsg(167772279, 256)";
 const std::string kOpen = "Crypt_OpenDevice(\"\", \"MIRVO CSP V1.0\", 1, 0)";
 const std::string kCert = "<66616b652d6365727469666963617465>";
 // 12 Base64 characters for 7 bytes, the two lengths that the VerifySignDataEX trace expects.
@@ -199,6 +201,17 @@
      {kOpen, "Crypt_Login(101, \"1234\")", "Crypt_Logout(101)", "Crypt_CloseDevice(101)"},
      "(untouched)",
      "(untouched)"},
+    {"VerifyPasswordEXOpenFails",
+     "VerifyPasswordEX",
+     [](Buffers& b) {
+         // Without a handle there is nothing to log in to and nothing to close.
+         return std::vector<uintptr_t>{Arg("1234"), Arg(b.err.data())};
+     },
+     "Crypt_OpenDevice",
+     kCode,
+     {kOpen, kMessageLookup},
+     "(untouched)",
+     kCodeText},
     {"VerifyPasswordEXWrongPin",
      "VerifyPasswordEX",
      [](Buffers& b) {
@@ -226,6 +239,41 @@
       "Crypt_CloseDevice(102)"},
      "(untouched)",
      "(untouched)"},
+    {"ChangePasswordEXOpenFails",
+     "ChangePasswordEX",
+     [](Buffers& b) {
+         return std::vector<uintptr_t>{Arg("1234"), Arg("5678"), Arg(b.err.data())};
+     },
+     "Crypt_OpenDevice",
+     kCode,
+     {kOpen, kMessageLookup},
+     "(untouched)",
+     kCodeText},
+    {"ChangePasswordEXWrongPin",
+     "ChangePasswordEX",
+     [](Buffers& b) {
+         // The first session refuses the old password, so the second must not be opened.
+         return std::vector<uintptr_t>{Arg("0000"), Arg("5678"), Arg(b.err.data())};
+     },
+     "Crypt_Login",
+     kCode,
+     {kOpen, "Crypt_Login(101, \"0000\")", kMessageLookup, "Crypt_CloseDevice(101)"},
+     "(untouched)",
+     kCodeText},
+    {"ChangePasswordEXChangeFails",
+     "ChangePasswordEX",
+     [](Buffers& b) {
+         // The failure falls in the second session, which is logged in and so must be logged out
+         // as well as closed.
+         return std::vector<uintptr_t>{Arg("1234"), Arg("5678"), Arg(b.err.data())};
+     },
+     "Crypt_ChangePin",
+     kCode,
+     {kOpen, "Crypt_Login(101, \"1234\")", "Crypt_Logout(101)", "Crypt_CloseDevice(101)", kOpen,
+      "Crypt_Login(102, \"1234\")", "Crypt_ChangePin(102, \"1234\", \"5678\")", kMessageLookup,
+      "Crypt_Logout(102)", "Crypt_CloseDevice(102)"},
+     "(untouched)",
+     kCodeText},
     {"SignDataEX",
      "SignDataEX",
      [](Buffers& b) {
@@ -239,6 +287,29 @@
       "Crypt_CloseDevice(101)"},
      kAbcSignature,
      "(untouched)"},
+    {"SignDataEXOpenFails",
+     "SignDataEX",
+     [](Buffers& b) {
+         return std::vector<uintptr_t>{Arg("1234"), Arg("abc"), Arg(b.out.data()),
+                                       Arg(b.err.data())};
+     },
+     "Crypt_OpenDevice",
+     kCode,
+     {kOpen, kMessageLookup},
+     "(untouched)",
+     kCodeText},
+    {"SignDataEXWrongPin",
+     "SignDataEX",
+     [](Buffers& b) {
+         // Nothing may be signed after a refused login, and there is no login to undo.
+         return std::vector<uintptr_t>{Arg("0000"), Arg("abc"), Arg(b.out.data()),
+                                       Arg(b.err.data())};
+     },
+     "Crypt_Login",
+     kCode,
+     {kOpen, "Crypt_Login(101, \"0000\")", kMessageLookup, "Crypt_CloseDevice(101)"},
+     "(untouched)",
+     kCodeText},
     {"SignDataEXSigningFails",
      "SignDataEX",
      [](Buffers& b) {
@@ -268,6 +339,43 @@
       "Crypt_CloseDevice(101)"},
      "(untouched)",
      "(untouched)"},
+    {"VerifySignDataEXOpenFails",
+     "VerifySignDataEX",
+     [](Buffers& b) {
+         // The decoding comes before the open, so it is still in the trace.
+         return std::vector<uintptr_t>{Arg(kAbcSignature), Arg("abc"), Arg(b.err.data())};
+     },
+     "Crypt_OpenDevice",
+     kCode,
+     {"Crypt_Base64StringToBinary(\"c2lnOmFiYw==\", 12, zeroed 8192)", kOpen, kMessageLookup},
+     "(untouched)",
+     kCodeText},
+    {"VerifySignDataEXCertificateFails",
+     "VerifySignDataEX",
+     [](Buffers& b) {
+         // Without a certificate there is nothing to verify against.
+         return std::vector<uintptr_t>{Arg(kAbcSignature), Arg("abc"), Arg(b.err.data())};
+     },
+     "Crypt_ReadCert",
+     kCode,
+     {"Crypt_Base64StringToBinary(\"c2lnOmFiYw==\", 12, zeroed 8192)", kOpen,
+      "Crypt_ReadCert(101, 2, zeroed 8192)", kMessageLookup, "Crypt_CloseDevice(101)"},
+     "(untouched)",
+     kCodeText},
+    {"VerifySignDataEXVerificationFails",
+     "VerifySignDataEX",
+     [](Buffers& b) {
+         // This is how a host learns that a signature does not match.
+         return std::vector<uintptr_t>{Arg(kAbcSignature), Arg("abc"), Arg(b.err.data())};
+     },
+     "Crypt_VerifySignedData",
+     kCode,
+     {"Crypt_Base64StringToBinary(\"c2lnOmFiYw==\", 12, zeroed 8192)", kOpen,
+      "Crypt_ReadCert(101, 2, zeroed 8192)",
+      "Crypt_VerifySignedData(101, <7369673a616263>, 7, 0, \"abc\", 3, " + kCert + ", 16)",
+      kMessageLookup, "Crypt_CloseDevice(101)"},
+     "(untouched)",
+     kCodeText},
     {"VerifySignDataEXEmptySignature",
      "VerifySignDataEX",
      [](Buffers& b) {
@@ -291,6 +399,27 @@
       "GetCertInfo(16, " + kCert + ", 71, 0, zeroed 8192)", "Crypt_CloseDevice(101)"},
      "item 71",
      "(untouched)"},
+    {"GetCertInfoExOpenFails",
+     "GetCertInfoEx",
+     [](Buffers& b) {
+         return std::vector<uintptr_t>{Arg(71), Arg(b.out.data()), Arg(b.err.data())};
+     },
+     "Crypt_OpenDevice",
+     kCode,
+     {kOpen, kMessageLookup},
+     "(untouched)",
+     kCodeText},
+    {"GetCertInfoExCertificateFails",
+     "GetCertInfoEx",
+     [](Buffers& b) {
+         // No certificate was read, so GetCertInfo must not be called.
+         return std::vector<uintptr_t>{Arg(71), Arg(b.out.data()), Arg(b.err.data())};
+     },
+     "Crypt_ReadCert",
+     kCode,
+     {kOpen, "Crypt_ReadCert(101, 2, zeroed 8192)", kMessageLookup, "Crypt_CloseDevice(101)"},
+     "(untouched)",
+     kCodeText},
     {"GetCertInfoExDecodingFails",
      "GetCertInfoEx",
      [](Buffers& b) {
